The log line for a failed save is fragile to maintain. Its list of written, partly written and unwritten records finds the sentence-opening words by looking up another text's content. That lookup throws if an entry is missing, and it works only while certain constants stay in a fixed order. The same function also mixes the record arithmetic into a long switch and repeats one sentence ending in six cases. I want the two forms of each record phrase kept together, and each part of this wording readable separately. Every log line must read exactly as it does today.

The function at the centre of this is SaveFailureLine, which turns a SaveResult into the one line that says why a save wrote nothing or stopped. Most of its cases only name a cause and add an ending. The Write case does much more: it computes which records were left alone, chooses the wording for three groups of records, and joins them into a sentence. Someone who wants to change one phrase has to read all of that first.

The weakest part is LineFirst. It is a std::map whose keys are the lower-case phrases themselves, such as the text "записаны записи ", and whose values are the same phrases with a capital letter. The loop carries a pointer to a phrase and looks up the capitalised form by the phrase's content. The relation between the two forms is therefore a string comparison at run time, although it is fixed when the program is written.

This has two consequences. If a fourth group of records joins the parts array without an entry in LineFirst, LineFirst.at throws std::out_of_range as soon as that group begins the sentence, and the user loses the explanation of a failed save. The map also copies its keys during dynamic initialisation, so LineWrittenRecords, LinePartlyWritten and LineNotWrittenRecords must all be defined above it. Only a comment protects that order today.

I want the two forms to be one value. A small struct, RecordPhrase, with the members First and Later does this: First begins a sentence and Later continues it after a comma. Three constants of that type replace the three separate strings and the map. A new phrase then has its two forms written side by side, there is no lookup to fail, and none of these three constants depends on another one being initialised earlier.

I consider deriving the capital letter from the lower-case text instead. The strings are already in code page 1251, so that would need either byte arithmetic on Cyrillic letters or a round trip through QString, only to save three short literals. Keeping the map with an enum as its key would remove the comparison by content, but an entry could still be missing. Writing both forms out is simpler than either.

With RecordPhrase in place, joining the parts no longer needs the array of pointer pairs or the first flag. AddRecordPart takes the sentence so far, a phrase and a list of records. It does nothing for an empty list, uses First while the sentence is empty, and otherwise adds a comma and Later. The emptiness of the sentence carries the same information as the flag, because any part that is added puts text into it.

The arithmetic for unwritten records moves into RecordsNotWritten. It keeps the loop from 0 to blockCount - 1 and the two binary searches, so it still needs both lists in ascending order. RecordRuns needs that order as well, and the window passes Connection.BlockCount() as the count, so I see no reason to change the algorithm. RecordsSentence then calls AddRecordPart for the written, the partly written and the unwritten records, in that order.

As an example, take blockCount 4, WrittenRecords holding 0, PartlyWrittenRecords holding 1, and Restored false. Today the loop puts ". Записаны записи №0" after the reason, then ", записаны частично №1", then ", не записаны №2-3", and the return adds the full stop. Under the new code RecordsSentence gives "Записаны записи №0, записаны частично №1, не записаны №2-3", and WriteFailureLine puts ". " before it and "." after it. The characters are the same.

A second input exercises the other opening. With blockCount 4, an empty WrittenRecords and PartlyWrittenRecords holding 0, the present loop skips the first part, so the sentence opens with "Записаны частично №0" and goes on with ", не записаны №1-3". In the new code the first AddRecordPart call leaves the sentence empty, so the second call takes First. The outcome is again identical.

The order of the early returns in the Write case matters and stays as it is. Restored is tested before the record lists, so a save whose bytes were put back says so even if the lists are not empty. When both lists are empty the line ends with LineNoneWritten. Only after those two checks is RecordsSentence called, which means at least one list has a record and the sentence cannot come out empty.

The other repetition is the ending. Six cases, from ReplacedOpenFailed to BackupDeclined, each join an opening text, an explanation and LineNothingWritten, which is "; ничего не записано.". NothingWrittenLine takes the first two and adds the ending, so those cases differ only in what they pass. I keep the switch instead of building a table keyed by SaveFailure, because a switch without a default lets the compiler warn about an enumerator nobody handled, whereas a table would bring back the kind of missing entry I am removing.

ReplacedOpenFailed has one peculiarity: a refusal in the window's own words ends in a full stop, which has to go before the semicolon. I move that trimming into WithoutFullStop, with the empty check still ahead of back(). A refusal reading "файл занят другой программой." still becomes "файл занят другой программой; ничего не записано." there. I do not apply the trimming to the other five cases, because a system text that ends in a full stop would then read differently from today. The comment above the refusal constants has to name the helper, since the case no longer does the work itself.

Reason(saved.ErrorKind, saved.Error) is written out in most branches, so I compute it once at the top of SaveFailureLine and pass it on. The fixed lines, ReplacedOpenFailed and ChangedDeclined do not use it, which costs one small conversion on a path that runs once per failed save. ReplacedOpenFailed still goes through RefusalReason, because the refusal may have words of its own. The headers array, map and utility no longer serve anything here once the pairs and the map are gone, so their includes go too.

Nothing in the interface changes: SaveLines keeps its signature, and the new pieces live in the unnamed namespace. Tests should pin the last line of SaveLines for a failed write with only written records, only partly written records, both kinds, and every record written or partly written, so that the unwritten part is absent. They should also cover Restored with non-empty lists, both lists empty, and ReplacedOpenFailed once with a locked file and once with a plain system reason. Each of those expectations holds for the present code as well, which makes them a fair check that the wording has not moved.

@@ -4,11 +4,8 @@
 #include "outcomes.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -49,8 +46,7 @@
 const std::string LineCloseFailed = Ansi(u"Ошибка закрытия файла: ");
 
 // This and the next three refusals end in a full stop, unlike the phrases of ReasonText. Code that
-// continues the sentence after a refusal has to drop that stop first, as the ReplacedOpenFailed
-// case does.
+// continues the sentence after a refusal has to drop that stop first, with WithoutFullStop.
 const std::string LineNotRegularFile = Ansi(u"это не обычный файл, а устройство, канал или сокет.");
 const std::string LineLocked = Ansi(u"файл занят другой программой.");
 const std::string LineCompressed = Ansi(u"исполняемый файл сжат упаковщиком PKLITE; сначала распакуйте его.");
@@ -79,7 +75,6 @@
 // Starts with a full stop because it follows a reason that has none, whereas LineNothingWritten
 // starts with a semicolon and continues the same sentence.
 const std::string LineRestored = Ansi(u". Записанное возвращено как было; ничего не записано.");
-const std::string LinePartlyWritten = Ansi(u"записаны частично ");
 const std::string LineNothingWritten = Ansi(u"; ничего не записано.");
 const std::string LineFileGone = Ansi(
     u"Ошибка сохранения: файл удалён или переименован после подключения; ничего не "
@@ -94,15 +89,15 @@
 const std::string LineShortened = Ansi(u"укоротила файл");
 const std::string LineCheckFailed = Ansi(u"Ошибка сохранения: файл не прочитать для проверки: ");
 const std::string LinePreflightFailed = Ansi(u"Ошибка сохранения: файл не вместит все блоки: ");
-// This text, LinePartlyWritten and LineNotWrittenRecords are also the keys of LineFirst. The map
-// copies them when it is built, and constants in one source file are initialised from top to
-// bottom, so all three must stay above it.
-const std::string LineWrittenRecords = Ansi(u"записаны записи ");
-const std::string LineNotWrittenRecords = Ansi(u"не записаны ");
-// The same words at the start of a sentence.
-const std::map<std::string, std::string> LineFirst = {{LineWrittenRecords, Ansi(u"Записаны записи ")},
-                                                      {LinePartlyWritten, Ansi(u"Записаны частично ")},
-                                                      {LineNotWrittenRecords, Ansi(u"Не записаны ")}};
+// What became of some of a save's records, in the two forms a sentence needs: First begins it, and
+// Later continues it after a comma. The record numbers follow directly, so both end in a space.
+struct RecordPhrase {
+    std::string First;
+    std::string Later;
+};
+const RecordPhrase PhraseWritten = {Ansi(u"Записаны записи "), Ansi(u"записаны записи ")};
+const RecordPhrase PhrasePartlyWritten = {Ansi(u"Записаны частично "), Ansi(u"записаны частично ")};
+const RecordPhrase PhraseNotWritten = {Ansi(u"Не записаны "), Ansi(u"не записаны ")};
 const std::string LineNoneWritten = Ansi(u". Ни одна запись не записана.");
 const std::string LineSyncFailed = Ansi(u"Ошибка сохранения на диск: ");
 const std::string LineSyncWritten =
@@ -166,6 +161,42 @@
     return runs;
 }
 
+// Adds what became of `records` to a sentence that may still be empty; an empty list adds nothing.
+void AddRecordPart(std::string& sentence, const RecordPhrase& phrase, const std::vector<int>& records) {
+    if (records.empty()) {
+        return;
+    }
+    // Earlier parts may have been skipped, so the sentence itself tells which form is due.
+    sentence += (sentence.empty() ? phrase.First : ", " + phrase.Later) + RecordRuns(records);
+}
+
+// SaveResult names the records written wholly or partly; these are the remaining ones, the numbers
+// from 0 to blockCount - 1 found in neither list. The binary searches need both lists in ascending
+// order.
+std::vector<int> RecordsNotWritten(const SaveResult& saved, int blockCount) {
+    const auto listed = [](const std::vector<int>& records, int record) {
+        return std::binary_search(records.begin(), records.end(), record);
+    };
+    std::vector<int> notWritten;
+    for (int record = 0; record < blockCount; ++record) {
+        if (!listed(saved.WrittenRecords, record) && !listed(saved.PartlyWrittenRecords, record)) {
+            notWritten.push_back(record);
+        }
+    }
+    return notWritten;
+}
+
+// "Записаны записи №0-1, записаны частично №2, не записаны №3-155", without the closing full stop.
+// If record 0 was partly written and no other was written, it is "Записаны частично №0, не
+// записаны №1-155".
+std::string RecordsSentence(const SaveResult& saved, int blockCount) {
+    std::string sentence;
+    AddRecordPart(sentence, PhraseWritten, saved.WrittenRecords);
+    AddRecordPart(sentence, PhrasePartlyWritten, saved.PartlyWrittenRecords);
+    AddRecordPart(sentence, PhraseNotWritten, RecordsNotWritten(saved, blockCount));
+    return sentence;
+}
+
 // What another program did to the file, as the question and the log line name it.
 std::string ChangesMade(const std::vector<int>& changedRecords, bool fileShorter) {
     std::string changes;
@@ -183,6 +214,15 @@
 
 // The window's words for the refusals the connection tells apart; the rest say the system's reason.
 const RefusalWords WindowRefusals = {LineNotRegularFile, LineLocked, LineCompressed, LineOutOfMemory, {}};
+
+// A reason that the sentence goes on after: "файл занят другой программой." loses its full stop.
+std::string WithoutFullStop(std::string reason) {
+    // The empty check comes first because back() on an empty string is undefined.
+    if (!reason.empty() && reason.back() == '.') {
+        reason.pop_back();
+    }
+    return reason;
+}
 
 // Why a file could not be connected to (or written into in place of the connected one).
 std::string RefusalReason(ConnectFailure failure, FailureKind kind, const std::string& systemText) {
@@ -193,89 +233,65 @@
     return word.has_value() ? std::string(*word) : Reason(kind, systemText);
 }
 
+// The line of a save that stopped before its first write. LineNothingWritten continues the
+// sentence, so `why` must not end in a full stop.
+std::string NothingWrittenLine(const std::string& failed, const std::string& why) {
+    return failed + why + LineNothingWritten;
+}
+
+// The line of a save that stopped at a record's write: the record, the reason, and what the file
+// holds now.
+std::string WriteFailureLine(const SaveResult& saved, const std::string& reason, int blockCount) {
+    const std::string line = LineSaveRecordFailed + std::to_string(saved.FailedRecord) + ": " + reason;
+    // Restored is tested before the record lists: once the old bytes are back, the line says so
+    // and does not list what had been written.
+    if (saved.Restored) {
+        return line + LineRestored;
+    }
+    if (saved.WrittenRecords.empty() && saved.PartlyWrittenRecords.empty()) {
+        return line + LineNoneWritten;
+    }
+    return line + ". " + RecordsSentence(saved, blockCount) + ".";
+}
+
 // The one log line that says why a save wrote nothing or stopped.
 std::string SaveFailureLine(const SaveResult& saved, int blockCount) {
-    // Cases that return a fixed line ignore Error and ErrorKind; the others put the reason in the
-    // middle, so what follows it must continue the sentence. Failures without a line of their own
-    // leave the switch and get the general one at the end.
+    // Not every case uses the reason: some lines are fixed, and a refusal or another program's
+    // changes have words of their own. Failures without a line of their own leave the switch and
+    // get the general one at the end.
+    const std::string reason = Reason(saved.ErrorKind, saved.Error);
     switch (saved.Failure) {
         case SaveFailure::FileGone:
             return LineFileGone;
         case SaveFailure::ReplacedDeclined:
             return LineReplacedDeclined;
-        case SaveFailure::ReplacedOpenFailed: {
-            std::string reason = RefusalReason(saved.ReplacedRefusal, saved.ErrorKind, saved.Error);
-            // A refusal such as "файл занят другой программой." loses its full stop here, so that
-            // "; ничего не записано." can follow it. The empty check comes first because back() on
-            // an empty string is undefined.
-            if (!reason.empty() && reason.back() == '.') {
-                reason.pop_back();
-            }
-            return LineReplacedOpenFailed + reason + LineNothingWritten;
-        }
+        case SaveFailure::ReplacedOpenFailed:
+            return NothingWrittenLine(
+                LineReplacedOpenFailed,
+                WithoutFullStop(RefusalReason(saved.ReplacedRefusal, saved.ErrorKind, saved.Error)));
         case SaveFailure::ChangedDeclined:
-            return LineChangedDeclined + ChangesMade(saved.ChangedRecords, saved.FileShorter) +
-                   LineNothingWritten;
+            return NothingWrittenLine(LineChangedDeclined,
+                                      ChangesMade(saved.ChangedRecords, saved.FileShorter));
         case SaveFailure::Check:
-            return LineCheckFailed + Reason(saved.ErrorKind, saved.Error) + LineNothingWritten;
+            return NothingWrittenLine(LineCheckFailed, reason);
         case SaveFailure::Preflight:
-            return LinePreflightFailed + Reason(saved.ErrorKind, saved.Error) + LineNothingWritten;
+            return NothingWrittenLine(LinePreflightFailed, reason);
         case SaveFailure::BackupNoRoom:
-            return LineBackupNoRoom + Reason(saved.ErrorKind, saved.Error) + LineNothingWritten;
+            return NothingWrittenLine(LineBackupNoRoom, reason);
         case SaveFailure::BackupDeclined:
-            return LineBackupDeclined + Reason(saved.ErrorKind, saved.Error) + LineNothingWritten;
+            return NothingWrittenLine(LineBackupDeclined, reason);
         case SaveFailure::OutOfMemory:
             return LineSaveOutOfMemory;
-        case SaveFailure::Write: {
-            std::string line = LineSaveRecordFailed + std::to_string(saved.FailedRecord) + ": " +
-                               Reason(saved.ErrorKind, saved.Error);
-            // Restored is tested before the record lists: once the old bytes are back, the line
-            // says so and does not list what had been written.
-            if (saved.Restored) {
-                return line + LineRestored;
-            }
-            if (saved.WrittenRecords.empty() && saved.PartlyWrittenRecords.empty()) {
-                return line + LineNoneWritten;
-            }
-            // SaveResult names the records written wholly or partly; the remaining ones are worked
-            // out here as the numbers from 0 to blockCount - 1 found in neither list. The binary
-            // searches need both lists in ascending order.
-            std::vector<int> notWritten;
-            for (int record = 0; record < blockCount; ++record) {
-                if (!std::binary_search(saved.WrittenRecords.begin(), saved.WrittenRecords.end(), record) &&
-                    !std::binary_search(saved.PartlyWrittenRecords.begin(), saved.PartlyWrittenRecords.end(),
-                                        record)) {
-                    notWritten.push_back(record);
-                }
-            }
-            // "Записаны записи №0-1, записаны частично №2, не записаны №3-155.": the first part
-            // begins the sentence.
-            const std::array<std::pair<const std::vector<int>*, const std::string*>, 3> parts = {
-                {{&saved.WrittenRecords, &LineWrittenRecords},
-                 {&saved.PartlyWrittenRecords, &LinePartlyWritten},
-                 {&notWritten, &LineNotWrittenRecords}}};
-            // Empty lists are skipped, so the sentence may begin with a later part, and first
-            // tracks which wording is due. If record 0 was partly written, no other was written
-            // and blockCount is 156, the line goes on ". Записаны частично №0, не записаны
-            // №1-155.". LineFirst.at throws for a text that is not a key, so a new part needs an
-            // entry there too.
-            bool first = true;
-            for (const auto& [records, words] : parts) {
-                if (!records->empty()) {
-                    line += (first ? ". " + LineFirst.at(*words) : ", " + *words) + RecordRuns(*records);
-                    first = false;
-                }
-            }
-            return line + ".";
-        }
+        case SaveFailure::Write:
+            return WriteFailureLine(saved, reason, blockCount);
         case SaveFailure::Sync:
-            return LineSyncFailed + Reason(saved.ErrorKind, saved.Error) + LineSyncWritten;
+            return LineSyncFailed + reason + LineSyncWritten;
         // These two values have no wording of their own and share the general line below.
         case SaveFailure::None:
         case SaveFailure::NotConnected:
             break;
     }
-    return LineSaveFailed + Reason(saved.ErrorKind, saved.Error);
+    return LineSaveFailed + reason;
 }
 
 }  // namespace
